A stage effect whose accentRGB exceeds 24 bits is refused as an unsupported version, but a plain integer too big for 32 bits that still fits in 64 is refused as a type mismatch. Report both as unsupportedVersion, so that newer-format records are recognised consistently.

StageEffect::fromJson treats an accent above kMaxAccentRGB as a sign of a newer format and throws Failure with unsupportedVersion. That comparison only runs after optionalUInt32 has returned, and optionalUInt32 throws a typeMismatch DecodingError for any integer outside the 32-bit range. The rule therefore holds only for accents from 0x1000000 to 0xFFFFFFFF. A wider packed colour, which is even stronger evidence of a newer format, is reported as a wrong type.

With an accentRGB of 16777216, the present code throws Failure with unsupportedVersion, and that stays. With 4294967296, optionalUInt32 throws first, saying that an integer from 0 to 4294967295 is expected. After the change, this value also gives Failure with unsupportedVersion. Failure derives from DecodingError, so readers that catch the base class and drop the record still do so; only code that looks at the exception's type, kind or text sees a difference.

The limit has to be compared on a wider integer before the 32-bit reader sees the value. Simply reading the field with optionalIntegerOf for std::uint64_t would do that, but it would also change the range quoted in the error for negative numbers, fractions and strings. I prefer to examine the value with integerValue for std::uint64_t, throw Failure if it exceeds kMaxAccentRGB, and otherwise leave the result to optionalUInt32. An accent of -1 or 1.5 gives no value in the wide reading, so it still ends in the same typeMismatch. A missing or null accent still gives no accent. Numbers that integerValue cannot represent exactly, such as a literal of 2^64 or more, also remain type mismatches, because the reader has no whole number to compare.

The accent is still read after the seed and before the show, so the order in which errors surface does not move. A test should pin down 0xFFFFFF as accepted, 0x1000000 and 4294967296 as unsupportedVersion, and -1 as typeMismatch.

@@ -10,6 +10,23 @@
 #include "model/json/json_reading.h"
 
 namespace lumivane {
+
+namespace {
+
+// An accent beyond 24 bits can only come from a newer format. That is checked on a 64-bit reading,
+// because the 32-bit reader would report a still wider accent as a wrong type.
+std::optional<std::uint32_t> readAccentRGB(const Json& json) {
+  using namespace json_reading;
+  const Json* value = member(json, "accentRGB");
+  if (value == nullptr) return std::nullopt;
+  const auto wide = integerValue<std::uint64_t>(*value);
+  if (wide && *wide > StageEffect::kMaxAccentRGB) {
+    throw StageEffect::Failure(StageEffect::Failure::Code::unsupportedVersion);
+  }
+  return optionalUInt32(json, "accentRGB");
+}
+
+}  // namespace
 
 StageEffect::Failure::Failure(Code code)
     : DecodingError(DecodingError::Kind::dataCorrupted, code == Code::unsupportedVersion
@@ -86,9 +103,7 @@
   effect.surround = decodeRawEnum<Surround>(required(json, "surround"), "stage effect surround");
   effect.presentation = decodeRawEnum<Presentation>(required(json, "presentation"), "stage effect presentation");
   effect.seed = requiredValue(optionalUInt32(json, "seed"), "seed");
-  effect.accentRGB = optionalUInt32(json, "accentRGB");
-  // An accent beyond 24 bits can only come from a newer format.
-  if (effect.accentRGB && *effect.accentRGB > kMaxAccentRGB) throw Failure(Failure::Code::unsupportedVersion);
+  effect.accentRGB = readAccentRGB(json);
   if (const Json* show = member(json, "show")) effect.show = Show::fromJson(*show);
   return effect;
 }
